The fault-injection tests promise that an armed failure fires exactly once, on exactly the call chosen, but they check much of that at a single point. Allocation countdowns run only with after=2, a failed copy is checked for moving nothing only from device to host, and refused launches are tried only against a fault that fires at the launch. Cover the other countdown positions, copy directions and deferred launch faults. Also check that unrelated calls leave a named fault armed, that an immediate launch failure leaves nothing pending, and that a reset drops a partly used countdown. The simulator itself must not change.

The file opens with a strong claim: an armed failure fires exactly once, on exactly the call chosen. Several tests support that claim with one example each. Product code that handles errors is tested against these faults, so a fault that fires on the wrong call, or lingers afterwards, would make those other tests misleading. I want each test here to cover the positions and directions that its name already suggests.

The allocation test is the clearest case. It arms after=2 with status 2, makes four allocations of 64 bytes and expects the statuses {0, 0, 2, 0}. That is a good check of the middle of the range, but it says nothing about the ends. An implementation that treated after=0 as "nothing armed" would still give {0, 0, 2, 0} and pass, although the control API says that after=0 makes the very next allocation fail.

So I run the same four calls once for each value of after from 0 to 3. The expected vector is four zeros with a 2 at the chosen index. For after=0 that is {2, 0, 0, 0}, and the faulty implementation above would return {0, 0, 0, 0} and be caught. For after=2 the expectation is the same {0, 0, 2, 0} as today, so the existing check survives as one pass of the loop. For after=3 the last call fails, and the next pass would have nothing left over to trip on.

In each pass I also compare the live allocation count before and after the four calls. Three calls succeed, so the count has to rise by 3. Today the test only frees the pointers it received, and a leaked block would show up later in the fixture's teardown. With four passes in one test, a check inside the loop is more useful because the trace names the value of after that went wrong. I compare counts and not bytes, since I would have to confirm how the simulator rounds a 64-byte request before expecting an exact byte total.

Copies need a different treatment. The existing copy test probably already establishes that the directions share one countdown, so sweeping after again would add little. What is missing is the effect of a failure on the destination when the destination is on the device. A failed upload that had already written its bytes would return the right status and still be wrong.

I therefore add a separate test with a small table of the three directions. The destination starts as {1, 2, 3} and the source holds {4, 5, 6}. Before each copy the fault is armed with after=0 and status 999. The first copy must return 999 and leave {1, 2, 3} in place, and the same copy repeated must return 0 and deliver {4, 5, 6}. Reading the device array back is itself a copy, but it happens only after the fault has fired, so it does not disturb the countdown.

I considered folding this into the existing copy test and decided against it. That test is about the order in which calls use up one countdown, while the new one is about data, and mixing them would make a failure harder to read. Status 999 suits both because it is not a status that breaks the context: the launch test already synchronises successfully after a deferred 999 has been reported.

In the launch test, the case with deferred=0 expects the launch to return 701 and then moves straight on to the deferred cases. If the simulator returned 701 and also recorded it as pending, nothing at that point would say so directly. A cuCtxSynchronize that must return 0 immediately after the failed launch pins the difference between the two modes. I put it before the loop, so that no later arming can hide a leftover error.

The argument test arms a fault with deferred=0, makes two malformed launches that return 1, and then a well-formed one that returns 999. This shows that a refused launch does not consume an immediate fault. For a deferred fault the question is harder, because a refused launch could return 1 and still leave 999 pending. I run the sequence for both modes and synchronise after the refusals. That synchronisation must return 0 in both modes.

The two modes then differ in a way the test can state exactly. With deferred=0 the well-formed launch returns 999 and the next synchronisation returns 0. With deferred=1 the launch returns 0 and the next synchronisation returns 999. I also include a function whose module has been unloaded, which must give 400, because launch_function is documented as making its handle and argument checks before it consults the armed fault. That stale handle is created after with_params has been looked up, so its address cannot be reused by the function under test.

For named entry points, each case arms the fault, expects the armed status and then expects the normal result. Nothing is called in between, so an implementation that ignored the name and failed the next entry point of any kind would pass. Calling cuCtxSynchronize between the arming and the named call closes that hole. It is not one of the names in the table's loop that I would be arming, it needs no output argument, and with nothing pending it returns 0.

The reset test says that faults are armed and that a deferred failure is left pending, after which everything succeeds. It does not describe a countdown that has already let some calls through. I arm the allocation and copy countdowns with after=1, build one DeviceArray to use up the single pass in each, and reset. The next DeviceArray must then allocate and upload normally. If either countdown survived, its allocation or its upload would fail with status 2. Both arrays are read back, which also relies on the documented behaviour that allocations still held stay live across a reset.

I leave launch countdowns at after=0. A larger value needs earlier launches that pass with no fault, and the parameterless kernel exists so that launches can reach an armed fault or a broken context. Whether it can run to completion would still have to be checked, and I do not want an expectation that depends on it.

All of this stays within calls that the test API already declares, with std::to_string from the string header for the trace text. No simulator code changes. The one expectation that I infer more than read is that a failed upload or device-to-device copy leaves its destination alone. The existing message that a failed copy moves nothing is worded generally, so this is probably the intended contract for every direction, and a test should say so.

@@ -16,20 +16,32 @@
   return cuLaunchKernel(f, 2, 1, 1, 64, 1, 1, 0, nullptr, nullptr, nullptr);
 }
 
-// With after=2, two allocations pass and the third fails with status 2. The fourth succeeds again,
-// so the countdown fires only once. Only the pointers that were returned are freed.
+// Each of four allocations in turn is the chosen one. The calls before it pass, it fails with
+// status 2, and the calls after it succeed again, so the countdown fires only once. Only the
+// pointers that were returned are freed.
 TEST_F(FaultInjection, AllocationCountdownFailsOnlyTheChosenCall) {
-  int after = 2, status = 2;
-  qsim_fail_alloc(&after, &status);
-  std::vector<CUresult> results;
-  std::vector<CUdeviceptr> got;
-  for (int i = 0; i < 4; ++i) {
-    CUdeviceptr p = 0;
-    results.push_back(cuMemAlloc_v2(&p, 64));
-    if (results.back() == 0) got.push_back(p);
-  }
-  EXPECT_EQ(results, (std::vector<CUresult>{0, 0, 2, 0}));
-  for (CUdeviceptr p : got) EXPECT_EQ(cuMemFree_v2(p), 0);
+  constexpr int calls = 4;
+  for (int chosen = 0; chosen < calls; ++chosen) {
+    SCOPED_TRACE("after=" + std::to_string(chosen));
+    double bytes;
+    int before, held;
+    qsim_live(&bytes, &before);
+    int after = chosen, status = 2;
+    qsim_fail_alloc(&after, &status);
+    std::vector<CUresult> results;
+    std::vector<CUdeviceptr> got;
+    for (int i = 0; i < calls; ++i) {
+      CUdeviceptr p = 0;
+      results.push_back(cuMemAlloc_v2(&p, 64));
+      if (results.back() == 0) got.push_back(p);
+    }
+    std::vector<CUresult> expected(calls, 0);
+    expected[chosen] = 2;
+    EXPECT_EQ(results, expected);
+    qsim_live(&bytes, &held);
+    EXPECT_EQ(held - before, calls - 1) << "a failed allocation holds no memory";
+    for (CUdeviceptr p : got) EXPECT_EQ(cuMemFree_v2(p), 0);
+  }
 }
 
 // All copy directions share one countdown. The host-to-device and device-to-device copies use up
@@ -50,6 +62,41 @@
   EXPECT_EQ(host[0], 0);
 }
 
+// With after=0, each copy direction in turn is the one that fails. The destination keeps its old
+// values through the failure, and the same copy made again delivers the new ones.
+TEST_F(FaultInjection, FailedCopyLeavesItsDestinationAlone) {
+  const std::vector<double> stale{1, 2, 3}, fresh{4, 5, 6};
+  const size_t bytes = fresh.size() * sizeof(double);
+  DeviceArray<double> source(fresh);
+  DeviceArray<double> target(stale);
+  std::vector<double> host;
+  struct Case {
+    const char* direction;
+    bool to_host;  // the destination is host, otherwise target
+    std::function<CUresult()> copy;
+  };
+  const Case cases[] = {
+      {"host to device", false,
+       [&] { return cuMemcpyHtoD_v2(target.address(), fresh.data(), bytes); }},
+      {"device to device", false,
+       [&] { return cuMemcpyDtoD_v2(target.address(), source.address(), bytes); }},
+      {"device to host", true,
+       [&] { return cuMemcpyDtoH_v2(host.data(), source.address(), bytes); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    target.upload(stale);
+    host = stale;
+    int after = 0, status = 999;
+    qsim_fail_copy(&after, &status);
+    EXPECT_EQ(c.copy(), 999);
+    // The fault has fired by now, so the download that reads target back is not affected.
+    EXPECT_EQ(c.to_host ? host : target.download(), stale) << "a failed copy moves nothing";
+    EXPECT_EQ(c.copy(), 0);
+    EXPECT_EQ(c.to_host ? host : target.download(), fresh);
+  }
+}
+
 TEST_F(FaultInjection, LaunchFailsAtLaunchOrAtTheNextSynchronisation) {
   CUmodule module;
   CUfunction f = parameterless_kernel(&module);
@@ -61,6 +108,7 @@
   int after = 0, status = 701, deferred = 0;
   qsim_fail_launch(&after, &status, &deferred);
   EXPECT_EQ(launch(f), 701);
+  EXPECT_EQ(cuCtxSynchronize(), 0) << "a launch that fails at once leaves nothing pending";
 
   // Deferred: the launch looks fine, the next synchronising call reports, once (a status
   // that breaks the context would stay: sticky_error_test.cpp).
@@ -91,9 +139,10 @@
   EXPECT_EQ(launch(f), 400) << "functions die with their module";
 }
 
-// The entry declares one parameter, {8, 8}. A launch passing both params and extra, or neither,
-// returns 1 before the armed fault is consulted. Only the well-formed third launch meets the
-// fault. A name the module lacks gives 500.
+// The entry declares one parameter, {8, 8}. A launch of a function whose module is gone returns
+// 400, and one passing both params and extra, or neither, returns 1, all before the armed fault is
+// consulted. Only the well-formed last launch meets the fault, whether that fires at the launch or
+// at the next synchronisation. A name the module lacks gives 500.
 TEST_F(FaultInjection, LaunchArgumentsAreCheckedBeforeTheArmedFault) {
   qsim::PtxModule ptx;
   ptx.entries.push_back(qsim::PtxEntry{"with_params", {{8, 8}}});
@@ -101,20 +150,31 @@
   CUfunction f;
   ASSERT_EQ(cuModuleGetFunction(&f, module, "with_params"), 0);
   EXPECT_EQ(cuModuleGetFunction(&f, module, "absent"), 500);
-  int after = 0, status = 999, deferred = 0;
-  qsim_fail_launch(&after, &status, &deferred);
+  // Made while f is alive, so that the dead handle cannot share its address.
+  CUmodule unloaded;
+  CUfunction dead = parameterless_kernel(&unloaded);
+  ASSERT_EQ(cuModuleUnload(unloaded), 0);
   void* extra[] = {nullptr};
   double arg = 0;
   void* params[] = {&arg};
-  EXPECT_EQ(cuLaunchKernel(f, 1, 1, 1, 1, 1, 1, 0, nullptr, params, extra), 1);
-  EXPECT_EQ(cuLaunchKernel(f, 1, 1, 1, 1, 1, 1, 0, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(cuLaunchKernel(f, 1, 1, 1, 1, 1, 1, 0, nullptr, params, nullptr), 999)
-      << "refused launches did not consume the armed fault";
+  for (int deferred : {0, 1}) {
+    SCOPED_TRACE(deferred ? "fault at the next synchronisation" : "fault at the launch");
+    int after = 0, status = 999;
+    qsim_fail_launch(&after, &status, &deferred);
+    EXPECT_EQ(launch(dead), 400);
+    EXPECT_EQ(cuLaunchKernel(f, 1, 1, 1, 1, 1, 1, 0, nullptr, params, extra), 1);
+    EXPECT_EQ(cuLaunchKernel(f, 1, 1, 1, 1, 1, 1, 0, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(cuCtxSynchronize(), 0) << "a refused launch leaves nothing pending";
+    EXPECT_EQ(cuLaunchKernel(f, 1, 1, 1, 1, 1, 1, 0, nullptr, params, nullptr), deferred ? 0 : 999)
+        << "refused launches did not consume the armed fault";
+    EXPECT_EQ(cuCtxSynchronize(), deferred ? 999 : 0);
+  }
   EXPECT_EQ(cuModuleUnload(module), 0);
 }
 
-// Each case arms qsim_fail_call by entry-point name. The next call must return the armed status,
-// and the one after must return its unarmed result.
+// Each case arms qsim_fail_call by entry-point name. A call to another entry point passes and
+// leaves the fault armed. The next call to the named one must return the armed status, and the one
+// after must return its unarmed result.
 TEST_F(FaultInjection, NamedEntryPointFailsOnceWithTheGivenStatus) {
   struct Case {
     const char* name;
@@ -146,6 +206,7 @@
     char* name = const_cast<char*>(c.name);
     int status = c.status;
     qsim_fail_call(&name, &status);
+    EXPECT_EQ(cuCtxSynchronize(), 0) << "the fault belongs to the named entry point";
     EXPECT_EQ(c.call(), c.status);
     EXPECT_EQ(c.call(), c.normally);
   }
@@ -155,7 +216,8 @@
 
 // Faults of all four kinds are armed with status 2, and a deferred launch failure is left pending.
 // After qsim_reset, the named call, synchronisation, and the allocation and copy inside
-// DeviceArray all succeed.
+// DeviceArray all succeed. A second round resets allocation and copy countdowns that have already
+// let one call through.
 TEST_F(FaultInjection, ResetDisarmsEverything) {
   CUmodule module;
   CUfunction f = parameterless_kernel(&module);
@@ -173,6 +235,14 @@
   EXPECT_EQ(cuCtxSynchronize(), 0);
   DeviceArray<int> x(std::vector<int>{7});  // alloc and copy both pass
   EXPECT_EQ(x.download(), std::vector<int>{7});
+
+  qsim_fail_alloc(&one, &status);
+  qsim_fail_copy(&one, &status);
+  DeviceArray<int> y(std::vector<int>{8});  // uses up the one call each countdown lets pass
+  qsim_reset();
+  DeviceArray<int> z(std::vector<int>{9});  // would meet both faults if they were still armed
+  EXPECT_EQ(y.download(), std::vector<int>{8}) << "a reset keeps the allocations still held";
+  EXPECT_EQ(z.download(), std::vector<int>{9});
   EXPECT_EQ(cuModuleUnload(module), 0);
 }
 
